The only way to resize the editor window from its corner is a free drag. A user who has changed the size cannot get the design size back except by landing on it by eye, and the same goes for simple fractions of it. Double-clicking the corner should bring back the design size within the window limits, and holding Shift during a corner drag should snap to quarter steps of the design size. The host must be told of both through the existing user-resize callback. A drag without Shift, and the wheel over the corner, should work as today.

The corner zone has one behaviour today. A press where pos.x - pos.y exceeds the view width minus 16 sets m_resizing, whatever clickCount says, and the following drags turn the pointer's movement into a size. That size goes through ConstrainViewSize, then ResizeView, then the m_userResize callback. The modifiers have no influence on the resulting size.

The consequence is that exact sizes are a matter of luck. Take a design of 800 x 400 and a view of the same size. A press at (795, 5) and a drag to (905, 5) give a dx of 110, so the wanted width is 910 and the window becomes 910 x 455. Getting back to 800 means dragging by exactly minus 110 view points. The manager knows the design size all along, but the user has no gesture that asks for it.

I want two gestures on the same corner, because they serve the same wish. A double-click is the direct way home to the design size. Shift during the drag is for someone who wants a different size, but a regular one. Both inputs already arrive here: clickCount comes in with the press, modifiers come in with every drag, and UIElement.h already defines kModifierShift.

For the snap I choose quarters of the design size. They include the design size itself and its half, and they are far enough apart to be felt under the pointer. A small function takes the wanted size after the drag has decided which side leads, so exactly one side carries a value and the other is 0. It divides the leading side by the matching design side, rounds to the nearest quarter and returns a width, with the height left at 0 for ConstrainViewSize to derive.

The upper limit needs care. ConstrainViewSize allows at most kMaxWidth by kMaxHeight, which is 1024 by 512. If I snapped first and let the limit cut the result, an 800 x 400 design dragged to a width of 1100 would round to six quarters, or 1200, and then be cut to 1024 x 512, which is no quarter step at all. So the function first computes the largest step that fits both limits. For this design that is five, and the drag ends at 1000 x 500.

With those numbers, the earlier drag to (905, 5) still gives 910 x 455 without Shift. With Shift, 910 / 800 is 1.1375, which is 4.55 quarters. That rounds to five, and the window becomes 1000 x 500. Five quarters is within the limits, so nothing cuts it afterwards.

At the small end, a drag far to the left can produce a zero or negative wanted side. The scale is then zero or negative, and clamping the step to at least 1 turns it into a quarter of the design. If a quarter of a very small design falls below the minimum, ConstrainViewSize still raises the shorter side to 16, so the snap needs no second minimum. A design too large for even one quarter to fit also gets step 1, and the constraint then reduces it.

An alternative would be to put the steps into ConstrainViewSize itself. That is wrong, because it is a public static function that the plug-in editor also calls for sizes the host proposes, and a host must be able to ask for any size the design's aspect allows. Snapping is a property of the user's gesture, so it belongs in front of the constraint. Of the sizes made at the corner, the plug-in editor's own use of the constraint then sees only ones that the constraint itself produced, and its header promises that such a size stays as it is.

The double-click passes the design width with a height of 0 through the same path as a drag step. Going through ConstrainViewSize matters for two reasons: a design larger than the limits still gives a permitted window, and the height is computed from the width by the same rule as everywhere else. A window at 910 x 455 pressed at (905, 5) with a clickCount of 2 goes back to 800 x 400. Today that same press merely starts another drag.

Constraining, resizing and calling the callback now happen in two places, so I put these three steps into one helper. Declaring a new member would mean touching Manager.h, and it is not needed: ResizeView, ConstrainViewSize and the design accessors are public, so a file-local function can take the manager together with the callback and its refcon. The order of the three steps stays as it is in the drag today. The callback now also fires for a double-click, which a host should welcome, since its frame has to follow that change too.

The double-click must not leave a drag behind. It returns before m_resizing is set and before m_beginCapture is called, so the window never takes a capture for it, and the release that follows should find nothing to finish. If an earlier resize press never got its release, m_resizing could still be true at that moment. I therefore call HandleMouseNoLoopUp first, which should close that leftover drag; the press code has already ended any captured element by then.

The wheel needs a deliberate exception. HandleMouseWheel imitates a press, a drag and a release, and the drag moves by delta times 10. Over the corner this resizes the window a little today, with or without Shift. With snapping, a delta of 1 would move 10 points, which is far less than half of a quarter of 400, so a Shift-wheel at the design size would round straight back and appear dead. After the imitated press I therefore clear kModifierShift when m_resizing is set. When an element was hit instead, the modifiers reach it unchanged. The wheel always passes a click count of 1, so it cannot trigger the reset.

Because the drag reads modifiers on every step, Shift may be pressed or released halfway through, and the next pointer movement follows the new state. Nothing has to be remembered between steps: the free size is always computed from the start size and the pointer, so letting go of Shift goes straight back to the free size. What I cannot settle here is how the platform code counts clicks. It probably limits them by time and distance, but it is worth checking that two quick separate drags do not arrive as a double-click.

Tests should pin the numbers above for an 800 x 400 design: a Shift-drag to 910 ends at 1000 x 500, and one to 1100 also ends at 1000 x 500 rather than 1024 x 512. The same drag to 910 without Shift still gives 910 x 455. A double-click from 910 x 455 gives 800 x 400, calls the resize callback once and calls no capture callback, and a later drag without a new press leaves the size alone. Finally, a wheel step over the corner should give the same size with and without Shift.

@@ -1,18 +1,63 @@
-// The manager's input routing: mouse, wheel, keys, hover tracking and the resize drag.
+// The manager's input routing: mouse, wheel, keys, hover tracking and resizing from the corner
+// (free drag, drag in steps with Shift, double-click for the design size).
 #include "Manager.h"
 
 #include "Group.h"
 #include "ManagerPlatformBridge.h"
 #include "UIElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace TW
 {
 
+namespace
+{
+
+// A corner drag with Shift held stops only at multiples of the design size divided by this:
+// quarters, so the design size itself and its half are among them.
+constexpr int kSnapStepsPerDesignSize = 4;
+
+// Replaces the wanted size of a corner drag by the nearest step of the design size. The side that
+// the drag gave leads (the other one is 0). The result is a width with height 0, for
+// ConstrainViewSize to derive the height from.
+void SnapToDesignStep(int designWidth, int designHeight, int& width, int& height)
+{
+    // Design sides below 1 count as 1, as in ConstrainViewSize.
+    const int dw = std::max(1, designWidth), dh = std::max(1, designHeight);
+    const float scale = width > 0 ? static_cast<float>(width) / static_cast<float>(dw)
+                                  : static_cast<float>(height) / static_cast<float>(dh);
+    // The largest step inside both limits: cutting a larger one down afterwards would give a size
+    // between two steps. With a design of 800 x 400 this is 5, a window of 1000 x 500.
+    const int largest =
+        std::max(1, std::min(Manager::kMaxWidth * kSnapStepsPerDesignSize / dw,
+                             Manager::kMaxHeight * kSnapStepsPerDesignSize / dh));
+    // A side dragged to nothing or below gives the first step. A width of 910 for a design width
+    // of 800 is 4.55 steps and gives step 5.
+    const int nearest = static_cast<int>(std::lround(scale * kSnapStepsPerDesignSize));
+    const int step = std::clamp(nearest, 1, largest);
+    width = dw * step / kSnapStepsPerDesignSize;
+    height = 0;
+}
+
+// Gives the window the size that the user asked for at the corner, as near as the constraints
+// allow, and tells the host. A side given as 0 follows the other.
+void ApplyUserSize(Manager& manager, int width, int height, Manager::ResizeCallback callback,
+                   void* refcon)
+{
+    Manager::ConstrainViewSize(manager.GetDesignWidth(), manager.GetDesignHeight(), width, height);
+    manager.ResizeView(width, height);
+    if (callback)
+        callback(width, height, refcon);
+}
+
+} // namespace
+
 // Clears the keyboard focus and any unfinished press, then starts either a resize from the corner
-// zone or a capture of the element under the scaled point. An element that wants keys has to set
+// zone or a capture of the element under the scaled point. A double-click on the corner zone gives
+// the window its design size and starts neither. An element that wants keys has to set
 // the focus again in its MouseDown, which runs after the focus has been cleared.
 void Manager::HandleMouseNoLoopDown(Point pos, unsigned modifiers, int clickCount, bool)
 {
@@ -21,9 +66,19 @@
     if (m_captured) // a press without the release of the previous one: finish that first
         EndCapture(m_lastDragPos, m_capturedModifiers);
     const int vw = m_viewWidth.load(), vh = m_viewHeight.load();
-    // With a view 400 wide, (395, 5) gives 395 − 5 = 390 > 384 and starts a resize, while (390,
-    // 10) gives 380 and goes to the elements.
-    if (pos.x - pos.y > static_cast<float>(vw - 16))
+    // With a view 400 wide, (395, 5) gives 395 − 5 = 390 > 384 and is in the corner zone, while
+    // (390, 10) gives 380 and goes to the elements.
+    const bool inCorner = pos.x - pos.y > static_cast<float>(vw - 16);
+    if (inCorner && clickCount >= 2)
+    {
+        // Closes a resize whose release never came; otherwise this does nothing.
+        HandleMouseNoLoopUp(pos, modifiers);
+        // The corner moves away from under the pointer, so no drag starts from this press and
+        // there is no capture for its release to end.
+        ApplyUserSize(*this, m_designWidth.load(), 0, m_userResize, m_userResizeRefcon);
+        return;
+    }
+    if (inCorner)
     {
         m_resizing = true;
         m_resizeStartX = pos.x;
@@ -41,7 +96,8 @@
         if (m_captured)
             m_captured->MouseDown(p, modifiers, clickCount);
     }
-    // Called for a resize too, and also when the hit test found nothing.
+    // Called for a resize drag too, and also when the hit test found nothing, but not for a
+    // double-click on the corner.
     if (m_beginCapture)
         m_beginCapture(m_captureRefcon);
 }
@@ -81,10 +137,11 @@
         width = 0;
         height = static_cast<int>(static_cast<float>(m_resizeStartHeight) + dy);
     }
-    ConstrainViewSize(m_designWidth.load(), m_designHeight.load(), width, height);
-    ResizeView(width, height);
-    if (m_userResize)
-        m_userResize(width, height, m_userResizeRefcon);
+    // Read at every step of the drag, so Shift can be pressed or released on the way; the free
+    // size always comes from the start size and the pointer, never from a snapped size.
+    if (modifiers & kModifierShift)
+        SnapToDesignStep(m_designWidth.load(), m_designHeight.load(), width, height);
+    ApplyUserSize(*this, width, height, m_userResize, m_userResizeRefcon);
 }
 
 void Manager::ConstrainViewSize(int designWidth, int designHeight, int& width, int& height)
@@ -164,6 +221,10 @@
     // The wheel becomes a press, a drag and a release moved delta × 10 in y (a delta of 1.5 drags
     // 15 units), so it also clears the keyboard focus.
     HandleMouseNoLoopDown(pos, modifiers, 1, false);
+    // Over the corner the press has started a resize. One turn of the wheel is usually too short
+    // to reach the next step of the design size, so Shift does not snap here.
+    if (m_resizing)
+        modifiers &= ~kModifierShift;
     HandleMouseNoLoopDragged(Point{pos.x, pos.y + delta * 10.0f}, modifiers);
     HandleMouseNoLoopUp(Point{pos.x, pos.y + delta * 10.0f}, modifiers);
 }
